The full-tmpfs test fixture hides failures of its own setup and cleanup. Filling that stops for a reason other than lack of space passes for a full file system, a filler file that cannot be created gives no system reason, and a refused unmount goes unnoticed. These failures should be reported with the system's reason, so that they are not mistaken for faults in the code under test.

The loop in fillUp writes 4096-byte blocks until std::fwrite comes up short or std::fflush fails, and then it closes the file and returns. It never asks why the loop ended, although its comment promises that no byte more fits. TearDown has a similar gap: it calls ::umount2 and drops the result. The ASSERT_NE on std::fopen does stop fillUp, but it says only that the pointer is null, without the path or the errno text.

Suppose a write fails with EIO. Today fillUp returns normally although the tmpfs may still have room, and the test that relies on it probably fails later at a flush result, which points at the library instead of the fixture. With the check, fillUp itself fails, names the filler path and gives the system's words for EIO. When the loop ends with ENOSPC, the comparison holds and fillUp returns as it does now. If ::umount2 returns -1 with EPERM, nothing is said today. Afterwards the test fails with the mount path and the reason, before FlushFailure::TearDown meets the directory that is still mounted.

I compare errno with ENOSPC instead of querying the free space afterwards, because the failed call already carries the reason and free-space figures would still need interpreting. The value has to be saved before std::fclose, which can flush again and overwrite errno. The check comes after the close, so the stream is not leaked when the check fails. It is a fatal assertion like the one on std::fopen, since a tmpfs that is not full makes the rest of such a test meaningless.

In TearDown I use ADD_FAILURE, which does not return, so the base class cleanup still runs. The m_bMounted condition stays first, so a test without a mount attempts no unmount and reports nothing. The comment on fillUp should also mention the new failure. No separate test seems worthwhile for these fixture checks. What matters is that a normal run on a real tmpfs ends the loop with ENOSPC and unmounts cleanly.

@@ -384,23 +384,32 @@
 			ctrl->uinit();
 			ctrl.reset();
 		}
-		if (m_bMounted)
-			::umount2(m_strMount.c_str(), MNT_DETACH);
+		// Not fatal, so that the base class still cleans up what it can.
+		if (m_bMounted && ::umount2(m_strMount.c_str(), MNT_DETACH) != 0)
+			ADD_FAILURE() << "umount of " << m_strMount << " refused ("
+				      << std::strerror(errno) << ")";
 		FlushFailure::TearDown();
 	}
 
-	/// Fills the tmpfs with one file until no byte more fits.
+	/// Fills the tmpfs with one file until no byte more fits; a fatal failure when the
+	/// writing ends for any other reason.
 	void fillUp()
 	{
 		const std::string filler = m_strMount + "/filler";
 		FILE *file = std::fopen(filler.c_str(), "w");
-		ASSERT_NE(file, nullptr);
+		ASSERT_NE(file, nullptr)
+			<< "cannot create " << filler << ": " << std::strerror(errno);
 		const std::string block(4096, 'x');
 		// The flush after each block sends it to the file at once, so the lack of space shows here
 		// and does not stay hidden in stdio's buffer.
 		while (std::fwrite(block.data(), 1, block.size(), file) == block.size()
 		       && std::fflush(file) == 0) { }
+		// Kept before fclose, which may flush again and set errno anew.
+		const int error = errno;
 		std::fclose(file);
+		ASSERT_EQ(error, ENOSPC) << "writing " << filler
+					 << " ended before the tmpfs was full: "
+					 << std::strerror(error);
 	}
 
 	void freeUp() { fs::remove(m_strMount + "/filler"); }
